A chunked transfer that carries zero chunks never finishes: the receiver never counts it as complete, and the sender keeps it queued. Such an empty transfer should complete as soon as it is announced and leave the sender's queue without any chunk being sent.

An announcement with a chunk count of 0 is stored like any other: `transfer.counter` becomes 0 and the record goes into `incoming`, but `complete` keeps its default of false. On the sending side, `sendNextChunk` falls back to the `empty` chunk when `index` is out of range, raises the counter and sends. It erases the transfer only when `transfer.counter == count`. With no chunks, the first call takes the counter from 0 to 1, which does not equal 0, and later calls only move it further away.

The announcement already tells the receiver everything about an empty transfer, so I complete it there, setting `complete` and raising `completedTransfers`. This stays inside the budget check, so an announcement that is not stored is not counted either. The alternative is to complete it when the sender's empty chunk arrives, but that costs a message that carries no data. The sender therefore skips the send when `count` is 0 and erases the transfer on that first call.

A peer may still send an empty chunk for such a transfer. `storeChunk` would probably count it below zero and ask for another, so a chunk for a transfer that is complete and holds no chunks has to be dropped first. I limit the check to that combination so that chunks for ordinary transfers still reach `storeChunk`. `TcpServer` also calls `sendNextChunk` on the front of `outgoing`, and the existing rule that the reference may be dead afterwards now matters on the first call for an empty transfer.

For an announcement with id 7 and count 0, `completedTransfers` stays at 0 today; afterwards it rises to 1 at once. An outgoing transfer with 3 chunks is still sent chunk by chunk and erased when its counter reaches 3. Tests should pin down the empty case at both ends, including that no bytes go out and that a stray chunk leaves the completed transfer alone.

@@ -134,6 +134,11 @@
             transfer.announcedValue = message.popInt();
             if (transferBytes + kTransferRecordBytes <= kTransferBudget) {
                 transferBytes += kTransferRecordBytes;
+                // Announced without chunks, it has nothing left to wait for.
+                if (transfer.counter == 0) {
+                    transfer.complete = true;
+                    ++completedTransfers;
+                }
                 incoming.push_back(std::move(transfer));
             }
             break;
@@ -162,6 +167,11 @@
             if (target == nullptr) {
                 return;
             }
+            // A transfer announced without chunks was completed by its announcement; a peer may
+            // still send an empty chunk for it, which is dropped and not answered.
+            if (target->complete && target->chunks.empty()) {
+                return;
+            }
             storeChunk(*target, message);
             break;
         }
@@ -255,12 +265,14 @@
     const NetMessage& chunk = (index >= 0 && index < count) ? transfer.chunks[index] : empty;
     ++transfer.counter;
     NetMessage message = chunkMessage(chunk, transfer.id);
-    if (socket != -1) {
+    // The announcement alone completes a transfer without chunks, so nothing is sent for it.
+    if (socket != -1 && count > 0) {
         send(message);
     }
-    // After the last chunk, with 3 chunks when the counter reaches 3, the transfer is erased. The
-    // reference is then dead, so a caller looping over the list must leave the loop.
-    if (transfer.counter == count) {
+    // After the last chunk, with 3 chunks when the counter reaches 3, the transfer is erased; one
+    // without chunks is erased on its first call. The reference is then dead, so a caller looping
+    // over the list must leave the loop.
+    if (transfer.counter == count || count == 0) {
         outgoing.remove_if([&transfer](const Transfer& t) { return &t == &transfer; });
     }
 }
